The piece tests check levels mostly by single examples. Raising is tried only from levelSix to levelSeven, and the two level setters are compared at one combination of levels. Of a two-cell piece, one cell is checked for its piece component and the other for its hit-test switch, but neither for its pictures. A fault at another level, or in one cell, could pass unnoticed. Please check raising and setting across the whole range of levels, hold both cells to what a single piece must have, and check that pieces destroyed in the same frame add up their points.

The raising case deals one piece at levelSix, calls IncreasePieceValue once and expects levelSeven with the picture "piece7". That is the last of six possible steps, and the other five are not tried there. The second half of the case, with the piece named top, guards the ceiling and is sound as it stands.

The weakness is easy to show with a value. Suppose IncreasePieceValue set the level straight to levelSeven instead of adding one. The present check deals levelSix, gets levelSeven and "piece7", and passes. A piece dealt at levelOne would also jump to levelSeven, and no line of that case would object. With the new loop, the first rise from levelOne must give levelTwo and "piece2", so the same fault fails on the first step.

I want the existing levelSix example to survive in substance, so I deal a fresh piece at each level below the top and raise it until it reaches levelSeven. The last start is levelSix with one rise, which is exactly today's check. Starting at levelOne gives six rises, at levelTwo five, and so on, for 21 rises in all. A single climb from levelOne would reach every step too, but it would never raise a piece that had just been dealt at a middle level.

The setters case has the same limitation. Its closing lines show "piece2" while the level has been set elsewhere, then InitialPieceValue moves the piece to levelFour and the picture to "piece4". This is a good readable example, so I keep it and follow it with a sweep over every pair of a shown level and a set level, which makes 49 pairs.

In the sweep, InitialPieceValue first puts level and picture on the same value, and then SetPieceValue changes the level alone. For the pair of levelThree shown and levelSix set, the piece must first read levelThree with "piece3", and then levelSix still with "piece3". I reuse the piece from the example instead of dealing 49 new ones, because this also makes InitialPieceValue recover from a level and picture that disagree after the previous pair. The pairs where both levels are equal are harmless, and excluding them would only complicate the loops.

These checks need the name of the picture for a level in several places. I put that into a small function that builds "piece" plus the level number, using LevelNumber, which returns the enum value plus one. The expected name deliberately does not come from the piece's own sprites array. If it did, a wrong entry in the array would be compared with itself and pass.

A second helper checks the level and the picture of a piece, and it takes the two expected levels separately. One parameter would be enough for raising, but not for SetPieceValue, whose whole point is that the level moves while the picture stays. Since a failure inside a helper reports the helper's line, each loop that calls it sets a SCOPED_TRACE with the level indices, so that a failing run still says which step went wrong.

Points are the next part of the level range. The case that ends with a score of 30 concerns one piece that is credited once. Several pieces leaving in the same frame is a different situation, and the board's merges and clearings probably produce it all the time. If a later DestroyPiece overwrote the score instead of adding to it, a check on one piece starting from zero could not tell the difference.

The new case places one piece of each level on its own tile and destroys them without running a frame in between. The score must read 10, 30, 60, 100, 150, 210 and finally 280, and the score line must show the same number after each call. An overwriting fault would give 20 instead of 30 at the second piece. The total stays below a thousand, so the group separators that the score line uses for larger numbers do not affect the comparison.

After the frame, the score must still be 280, all seven handles must be absent and the board must read as empty. I store Ref handles instead of plain references because they can safely be tested once the objects are gone. The seven levels are all different, so neighbouring tiles hold no equal pieces that could merge and disturb the sum. The column count comes from GameBoard, which keeps the placement tied to the board's real width.

The two-cell piece is checked unevenly today. piece1 is asked for a GamePiece and piece2 for a HitTestSwitch, so a template whose right cell had no GamePiece, or whose left cell had no switch, would pass those two lines. The template's description says that each cell is a single piece, so both cells should meet both demands. The new loop asks each cell for the switch and the component, and compares its seven picture names as well.

The picture names of the single piece are already checked by a loop in the same case, so I move that loop and its comment on numbering into a helper and call it for the single piece and for each cell. Copying the loop would be shorter to write, but then the two copies could drift apart. The component is checked with ASSERT_TRUE, since the helper dereferences it immediately afterwards, and a missing one should end the test instead of crashing it.

Having the right parts does not prove that the cells are independent, because both could hold a reference to the same Image. A separate case therefore starts the left cell at levelOne and the right one at levelFour, and raises the left to the top. After each rise the right must still read levelFour with "piece4". Then the right rises once to levelFive, and the left must stay at levelSeven. I set both levels explicitly with InitialPieceValue, so the case does not depend on what level the template happens to start with.

All of this uses calls that the program already offers, and the headers describe the behaviour that I expect from them. I considered parameterised tests, but the alias Pieces for GameFixture works with plain TEST_F cases, and a parameterised suite would need a fixture of its own. Loops with traces keep the style of the file and cost little, since the raising and setter sweeps need no frames. I leave the existing ceiling check and the template positions alone.

@@ -17,13 +17,36 @@
 
 using Pieces = GameFixture;
 
-// Going from levelSix to levelSeven changes level and picture together. At the top neither may
-// change, which takes a piece whose picture and level differ to prove.
+// The picture that shows a level: "piece1" for levelOne up to "piece7" for levelSeven.
+std::string ExpectedPicture(PieceValue value) {
+    return "piece" + std::to_string(LevelNumber(value));
+}
+
+// Takes the level and the level shown apart, since SetPieceValue lets the two differ.
+void ExpectLevelAndPicture(const GamePiece& piece, PieceValue level, PieceValue shown) {
+    EXPECT_EQ(piece.GetPieceValue(), level);
+    EXPECT_EQ(piece.gamePieceImage->sprite, ExpectedPicture(shown));
+}
+
+// Pictures are numbered from one and the array from zero: sprites[0] is "piece1" and sprites[6]
+// is "piece7".
+void ExpectAPictureForEachLevel(const GamePiece& piece) {
+    for (int i = 0; i < kPieceLevels; ++i)
+        EXPECT_EQ(piece.sprites[static_cast<size_t>(i)], ExpectedPicture(FromIndex(i)));
+}
+
+// Each rise below the top changes level and picture together, whatever level the piece was dealt
+// at. At the top neither may change, which takes a piece whose picture and level differ to prove.
 TEST_F(Pieces, IncreasePieceValueRisesOneLevelUpToLevelSeven) {
-    GamePiece& six = CreatePiece(PieceValue::levelSix);
-    six.IncreasePieceValue();
-    EXPECT_EQ(six.pieceValue, PieceValue::levelSeven);
-    EXPECT_EQ(six.gamePieceImage->sprite, "piece7");
+    for (int dealt = 0; dealt + 1 < kPieceLevels; ++dealt) {
+        GamePiece& piece = CreatePiece(FromIndex(dealt));
+        for (int level = dealt + 1; level < kPieceLevels; ++level) {
+            SCOPED_TRACE("dealt at index " + std::to_string(dealt) + ", raised to index " +
+                         std::to_string(level));
+            piece.IncreasePieceValue();
+            ExpectLevelAndPicture(piece, FromIndex(level), FromIndex(level));
+        }
+    }
 
     // The picture shows levelOne while the level is levelSeven: a top piece changes nothing.
     GamePiece& top = CreatePiece(PieceValue::levelOne);
@@ -46,6 +69,18 @@
     piece.InitialPieceValue(PieceValue::levelFour);
     EXPECT_EQ(piece.GetPieceValue(), PieceValue::levelFour);
     EXPECT_EQ(piece.gamePieceImage->sprite, "piece4");
+
+    // The same for every pair of a level shown and a level set after it.
+    for (int shown = 0; shown < kPieceLevels; ++shown) {
+        for (int level = 0; level < kPieceLevels; ++level) {
+            SCOPED_TRACE("shown index " + std::to_string(shown) + ", set index " +
+                         std::to_string(level));
+            piece.InitialPieceValue(FromIndex(shown));
+            ExpectLevelAndPicture(piece, FromIndex(shown), FromIndex(shown));
+            piece.SetPieceValue(FromIndex(level));
+            ExpectLevelAndPicture(piece, FromIndex(level), FromIndex(shown));
+        }
+    }
 }
 
 TEST_F(Pieces, DestroyPieceCreditsTheLevelShowsTheScoreAtOnceAndRemovesThePieceAtFrameEnd) {
@@ -82,6 +117,28 @@
     EXPECT_EQ(GameStats::Instance().playerScore, 30);
 }
 
+TEST_F(Pieces, PiecesOfEveryLevelDestroyedInOneFrameAddUpTheirPoints) {
+    constexpr int columns = GameBoard::NUM_OF_TILES_PER_LINE;
+    // The levels all differ, so no two neighbours could merge while the pieces are placed.
+    engine::Ref<GamePiece> pieces[kPieceLevels];
+    for (int level = 0; level < kPieceLevels; ++level)
+        pieces[level] = &PlacePiece(level / columns, level % columns, FromIndex(level), level + 1);
+
+    // No frame passes between the calls: each one must add to the points of those before it.
+    int total = 0;
+    for (int level = 0; level < kPieceLevels; ++level) {
+        pieces[level]->DestroyPiece();
+        total += (level + 1) * 10;
+        EXPECT_EQ(GameStats::Instance().playerScore, total) << "level index " << level;
+        EXPECT_EQ(Object("ScoreText").GetComponent<engine::Text>()->text, std::to_string(total));
+    }
+    Frames(1);
+    EXPECT_EQ(GameStats::Instance().playerScore, 280);
+    for (const engine::Ref<GamePiece>& piece : pieces)
+        EXPECT_FALSE(piece);
+    EXPECT_EQ(Board(), Padded({}));
+}
+
 TEST_F(Pieces, StartFindsTheInterfaceTakesTheRectangleAndMakesThePieceDraggable) {
     GamePiece& piece = CreatePiece(PieceValue::levelOne);
     // Switched off beforehand so that the true seen after the frame can only come from the frame's
@@ -126,12 +183,31 @@
     }
 }
 
+// Each cell has a level and a picture of its own, so raising one must leave the other alone.
+TEST_F(Pieces, TheCellsOfATwoCellPieceRiseIndependently) {
+    engine::GameObject& holder = engine->Instantiate(TwoPieceTemplate(), {540, 300, 0});
+    auto* two = holder.GetComponent<TwoPiece>();
+    ASSERT_TRUE(two);
+    ASSERT_TRUE(two->piece1 && two->piece2);
+    auto* left = two->piece1->GetComponent<GamePiece>();
+    auto* right = two->piece2->GetComponent<GamePiece>();
+    ASSERT_TRUE(left && right);
+    left->InitialPieceValue(PieceValue::levelOne);
+    right->InitialPieceValue(PieceValue::levelFour);
+    for (int level = 1; level < kPieceLevels; ++level) {
+        SCOPED_TRACE("left cell raised to index " + std::to_string(level));
+        left->IncreasePieceValue();
+        ExpectLevelAndPicture(*left, FromIndex(level), FromIndex(level));
+        ExpectLevelAndPicture(*right, PieceValue::levelFour, PieceValue::levelFour);
+    }
+    right->IncreasePieceValue();
+    ExpectLevelAndPicture(*right, PieceValue::levelFive, PieceValue::levelFive);
+    ExpectLevelAndPicture(*left, PieceValue::levelSeven, PieceValue::levelSeven);
+}
+
 TEST_F(Pieces, TemplatesCarryTheirPicturesSwitchesAndTags) {
     GamePiece& single = CreatePiece(PieceValue::levelOne);
-    // Pictures are numbered from one and the array from zero: sprites[0] is "piece1" and
-    // sprites[6] is "piece7".
-    for (int i = 0; i < kPieceLevels; ++i)
-        EXPECT_EQ(single.sprites[static_cast<size_t>(i)], "piece" + std::to_string(i + 1));
+    ExpectAPictureForEachLevel(single);
     EXPECT_TRUE(single.GetComponent<engine::HitTestSwitch>());
 
     engine::GameObject& holder = engine->Instantiate(TwoPieceTemplate(), {540, 300, 0});
@@ -146,8 +222,13 @@
     // and anchors the two cells use.
     EXPECT_LT(CenterOf(*two->piece1).x, CenterOf(*two->piece2).x) << "piece1 on the left";
     EXPECT_FLOAT_EQ(CenterOf(*two->piece1).y, CenterOf(*two->piece2).y);
-    EXPECT_TRUE(two->piece1->GetComponent<GamePiece>());
-    EXPECT_TRUE(two->piece2->GetComponent<engine::HitTestSwitch>());
+    // Each cell must have what a single piece has.
+    for (engine::GameObject* cell : {two->piece1.get(), two->piece2.get()}) {
+        EXPECT_TRUE(cell->GetComponent<engine::HitTestSwitch>());
+        auto* piece = cell->GetComponent<GamePiece>();
+        ASSERT_TRUE(piece);
+        ExpectAPictureForEachLevel(*piece);
+    }
 
     // Pairs each kind with its picture; a new kind of power-up needs a row here to be covered.
     struct Kind {
